Scripts that animate a material's texture through gMaterialSystem cannot tell whether the call did anything. setMaterialAnimation and getMaterialAnimation return nothing, so a misspelt material name, a material without a texture transform or a wrong slot looks the same as success, and a script may go on to use a wave that was never filled in. Please give scripts a bool method hasMaterialAnimation(name, transformSlot) on CMaterialSystem. It should be true when the material loads, has a texture transform and the slot is one of the transform's controllers, and false otherwise. The two existing methods must keep their declarations and behaviour.

The script class exports its reader as "void getMaterialAnimation(...)", and the proxy behind it hands the name, the slot and the script's wave on without reporting anything back. The setter is void as well. Beneath them, materialSystemTransform is documented to give null when the material does not load or has no transform, so the engine does know the answer. It just never reaches the script.

Take a script that holds a wave with bias 0.5 and asks for slot 1 of a material whose name is misspelt. The proxy passes the name and the wave on, no transform is found, and the wave probably comes back with bias 0.5 still in it. The script cannot distinguish that from a material whose rotation controller really has bias 0.5. With the new method, the same name and slot 1 give false. A material that loads and has a transform gives true for slot 1, and the script then knows that the wave it reads is the material's own.

The most direct alternative is to make the two existing methods return bool, but I don't want that. A native's argument block starts with the return slot when there is one, then the object, then the parameters. The existing proxies read the name at 4, the slot at 8 and the wave at 12, which is the layout for a method without a result. Giving them a result would move each of those words by 4 bytes and change the declarations that scripts are compiled against. A separate query leaves both of them alone, and scripts that don't care about the answer need no change.

For the new method the layout is therefore result at 0, object at 4, name at 8 and slot at 12. This is the easiest thing to get wrong here, because the neighbouring proxies look almost the same with offsets that are 4 lower. materialSystemWave can't be reused either, since it looks for the object at 0 and expects a wave at 12. The new proxy calls thisObject itself with offset 4, and it gets the same kind of script error for a missing object, with its own method name in it. I write a short comment about the block next to the proxy so that nobody aligns the offsets with the other two later.

The result slot has to hold something sensible on every path. I set it to false before checking the object, so a call on a null object fails the script thread as the other methods do and still leaves a defined word behind. After that check the real answer overwrites it. The proxy is not named outside this source, so it goes into an unnamed namespace and needs no declaration elsewhere.

The slot check comes first and uses C2DTransform::kControllerCount, which is 6, so slots 0 to 5 pass while -1 and 6 are refused. This matches the transform's own rule that a slot outside 0 to 5 changes nothing. Checking it before the material is touched also means that a bad slot costs no load. Slot 6 on a perfectly good material therefore gives false straight away.

Otherwise the query goes through materialSystemTransform, so that its idea of "has a transform" cannot drift from the one that helper already gives. That helper leaves the caller responsible for the reference, even when the material loads but has no transform. For that reason I release on the material pointer and not on the transform pointer. The transform itself is only compared with null and is never used after the release. The query may load a material that is not in the cache yet, so a script should ask once and not every frame; how long the cache keeps an unreferenced material still has to be checked.

A test should call the method on a material with a transform and expect true for slots 0 and 5, and false for -1 and 6. It should also expect false for a name that does not load and for a material without a transform. One more case should call it on a null object and expect the script error naming hasMaterialAnimation, with the result word 0. It is also worth confirming that the material's reference count is the same before and after a query, particularly for the material without a transform.

@@ -10,6 +10,11 @@
 alignas(4) CMaterialSystem gMaterialSystem;
 
 namespace {
+
+// Whether a script's slot word names one of the transform's controllers.
+bool materialSystemSlotExists(int slot) {
+  return slot >= 0 && slot < C2DTransform::kControllerCount;
+}
 
 // The material's transform, or null when the material does not load or has none. The
 // caller gives the reference back with CMaterialCache::removeReference.
@@ -26,6 +31,17 @@
 SWaveformControl* materialSystemWave(const COstrelArguments& args, const char* method) {
   if (!args.thisObject<CMaterialSystem>(0, "CMaterialSystem", method)) return nullptr;
   return args.object<SWaveformControl>(12);
+}
+
+// Whether the named material loads and has a transform with a controller for that slot.
+// A slot that does not exist is refused before the material is loaded.
+bool materialSystemHasController(const char* name, int slot) {
+  if (!materialSystemSlotExists(slot)) return false;
+  CMaterial* material = nullptr;
+  const bool found = materialSystemTransform(name, &material) != nullptr;
+  // A material without a transform is loaded all the same and has to be given back.
+  if (material) CMaterialCache::removeReference(material);
+  return found;
 }
 
 }  // namespace
@@ -57,6 +73,20 @@
     CMaterialSystem::getMaterialAnimation(args.text(4), args.integer(8), *wave);
 }
 
+namespace {
+
+// Block: result, object, name, slot. The result comes first, so every other word lies 4
+// bytes further on than in the blocks of the two methods above.
+void materialSystemHasAnimationProxy(void* block) {
+  COstrelArguments args(block);
+  // The result is false also when the object is missing.
+  args.setBool(0, false);
+  if (!args.thisObject<CMaterialSystem>(4, "CMaterialSystem", "hasMaterialAnimation")) return;
+  args.setBool(0, materialSystemHasController(args.text(8), args.integer(12)));
+}
+
+}  // namespace
+
 void CMaterialSystem::initClass() {
   // Scripts use the one global object and never create another: no size is given.
   OstrelVirtualMachine::exportClass("CMaterialSystem", nullptr, -1);
@@ -68,4 +98,9 @@
       "CMaterialSystem",
       "void getMaterialAnimation(string name, E2DTransformControllerSlot transformSlot, @SWaveformControl wave)",
       CMaterialSystem_getMaterialAnimation_proxy);
+  // Lets a script find out whether the two methods above have a controller to work on.
+  OstrelVirtualMachine::exportNativeFunction(
+      "CMaterialSystem",
+      "bool hasMaterialAnimation(string name, E2DTransformControllerSlot transformSlot)",
+      materialSystemHasAnimationProxy);
 }
